The batch CSV's header names are matched to their columns only by position. If someone reorders the columns or adds one without naming it, the program still builds, and values appear under the wrong header or under an empty one. Such a mismatch should stop the build with a message that says what is wrong. The header text itself must stay exactly as it is today.

`columnNames` is an array of `std::string_view` sized by `columnCount`, and only a comment says that it must follow the order of the `Column` enum. The compiler checks one direction: more names than columns is an error. Fewer names is legal, because `std::array` value-initializes the remaining elements to empty views, and a different order cannot be noticed at all, because a bare string does not say which enumerator it belongs to. `csvHeader` copies `columnNames[i]` by index, so any such mistake goes straight into the header with no sign of trouble.

Suppose someone inserts a column between `bodyWidth` and `firstOfTwo` and forgets its name. `columnCount` becomes 18 while 17 names remain, so the new column gets the header `firstOfTwo`, `field` gets `error`, and `error` gets an empty name. Swapping `notice` and `field` in the enum is worse: the header does not change, but the two columns now carry each other's names. Both cases compile today. Whoever reads the CSV by header name gets wrong data rather than a failure.

I want each name to carry its enumerator, so that the correspondence becomes something the compiler can check. A small `NamedColumn` struct holds the pair, and a `constexpr` function compares every entry's column with its index and also rejects an empty name. A `static_assert` on that function gives the diagnostic. In the first example, the entry at index 11 holds `firstOfTwo`, whose value is now 12, so the build stops. In the second, the entry at index 14 holds `notice`, whose value has become 15, and the build stops too. With the enum as it stands, every entry matches its index and the build goes through.

A simpler option is to assert only that the last name is not empty. That would catch a missing name but not a swap, and swaps are the harder mistake to see. A runtime check in `csvHeader` would repeat work on every call and would report a programming mistake to the user, although both tables are compile-time constants. The empty-name test is still needed beside the position test: an entry written as `{error}` sits at the right index but has no text, and an empty entry at index 0 would compare equal to `row`.

`csvHeader` has to read the `name` member, and that is the only change it needs, since its signature and the strings it copies stay the same. The assertion cannot judge whether a name is the right one for its enumerator: pairing `slabLength` with `"B"` would pass. A test should therefore pin the full sequence of header names from `row` to `error`, including `L`, `B`, `L3` and `B3` for the four dimension columns. The mismatch cases need no runtime test, because code containing them does not compile.

@@ -40,10 +40,31 @@
     // Being last, columnCount equals the number of columns and sizes both arrays.
     columnCount
 };
-// Must list the names in the enum's order; the four dimension columns are named L, B, L3 and B3.
-constexpr std::array<std::string_view, columnCount> columnNames{
-    "row", "label", "volume",     "tank",         "nominal",      "modelCode", "atlas", "L",    "B",
-    "L3",  "B3",    "firstOfTwo", "firstOfThree", "otherOfThree", "notice",    "field", "error"};
+struct NamedColumn {
+    Column column;
+    std::string_view name;
+};
+// Must list the columns in the enum's order, which the assertion below checks; the four dimension
+// columns are named L, B, L3 and B3.
+constexpr std::array<NamedColumn, columnCount> columnNames{{
+    {row, "row"}, {label, "label"}, {volume, "volume"},
+    {tank, "tank"}, {nominal, "nominal"}, {modelCode, "modelCode"},
+    {atlas, "atlas"}, {slabLength, "L"}, {slabWidth, "B"},
+    {bodyLength, "L3"}, {bodyWidth, "B3"}, {firstOfTwo, "firstOfTwo"},
+    {firstOfThree, "firstOfThree"}, {otherOfThree, "otherOfThree"}, {notice, "notice"},
+    {field, "field"}, {error, "error"},
+}};
+
+// False when an entry is missing, stands at another column's position or has no name.
+constexpr bool columnNamesMatchEnum() {
+    for (std::size_t i = 0; i < columnNames.size(); ++i) {
+        const NamedColumn& entry = columnNames[i];
+        if (static_cast<std::size_t>(entry.column) != i || entry.name.empty()) return false;
+    }
+    return true;
+}
+static_assert(columnNamesMatchEnum(),
+              "columnNames must name every Column, in the order of the enum");
 
 using CsvRow = std::array<std::string, columnCount>;
 
@@ -201,7 +222,7 @@
 
 std::string csvHeader() {
     CsvRow names;
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = columnNames[i];
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = columnNames[i].name;
     return csvLine(names);
 }
 
